Once a stop signal has arrived, sending another one does nothing: the watchdog still waits out the full second, or three seconds when the run has already noticed the first. Someone who presses Ctrl-C again at a stuck game should not have to wait. A repeated stop signal should end a run that is still stopping without further grace, with its own message on stderr, and still flush the save store. Two signals arriving almost together must count as one request. The stages kept for a forced end should include the last frame once the run has noticed the signal.

The handler stores the signal number in `stopSignal` and does nothing else. A second SIGINT therefore overwrites a 2 with a 2, and nothing in the process can tell that it came. The watchdog wakes on the first non-zero value, notes the time, and then loops until the run ends, `finished_` is set, or `overdue()` holds. That last condition depends only on elapsed time and `stopSeen_`, so a repeated request has no way to influence it.

Take a frame that never ends, with SIGINT at 0 s and again at 0.4 s. Today `overdue()` compares against `kStopGrace`, so the forced end starts just after 1 s. If the frame loop has already seen the signal and it is the closing work that hangs, the limit is `kOrderlyEnd`, and the same two signals give a wait of just over 3 s. With the new behaviour both cases end at about 0.4 s, plus at most roughly one `kWatchInterval` of 20 ms before the watchdog looks again.

The missing information is a count, so the handler gets a second atomic, `stopSignalCount`, which it raises after storing the number. Comparing signal numbers would not work, because the usual repeat is the same signal twice. The atomic is an `int` like the first, so the existing `static_assert` on lock-freedom covers it as well.

The order inside the handler matters, because the handler may run on a different thread from the watchdog. If the watchdog woke on `stopSignal`, it could read the count before it had been raised and later take the first signal for a repeat. I make the first wait test the count instead. Once that is non-zero, the number has already been stored and the count is at least one.

A naive rule of ending as soon as the count reaches two would be wrong. One Ctrl-C can reach the process twice within milliseconds, once from the terminal and once from a script that forwards it. An orderly stop would then be cut short although the user asked once. So signals that come within 250 ms of the watchdog noticing the first belong to the same request, and a later one is a repeat.

That rule lives in a small local class, `RepeatedStop`. While the window is open, each look moves `heard_` up to the current count; afterwards any higher count means that the stop has been asked for again. For signals at 0 ms and 5 ms, `heard_` becomes 2, the count stays 2, and the run keeps its full grace exactly as it does now. For signals at 0 ms and 400 ms, `heard_` is 1, the count becomes 2, and the wait ends. The border is as coarse as the polling: a signal in the last 20 ms or so of the window may count as a repeat, which does no harm.

The alternative is to call `std::_Exit` from the handler on the second signal. That would be quicker, but a handler may not safely flush the store or write a JSON file, and those are what the watchdog is for. Keeping the decision in the watchdog means that a repeat takes the same path as an overdue stop, including `SaveLoadManager::Store().Flush()`. The consequence is that a repeat skips the grace and not the flush, so a slow store can still delay the exit. I accept that, because losing queued saves is worse than a short wait.

The second signal also has to reach the handler at all. The C++ standard lets `std::signal` put the default action back before a handler runs, and on such a platform the repeat would kill the process with no report. The handler therefore installs itself again first. The standard allows that call for the signal being handled, and where the handler stays installed anyway it changes nothing.

The race with an orderly end is already settled by `finished_.exchange(true)`, and I leave that line alone. If the run claims the flag just as the repeat arrives, the watchdog returns and the run's own ending stands. A repeat that comes after that point has no effect, which is right, since the run is already finishing by itself.

The present stderr line says that the game did not stop within a second of the signal. For a repeat at 0.4 s that would be false, so this case gets its own sentence, and the overdue case keeps its text word for word. The number printed is the latest signal, as today: SIGINT followed by SIGTERM names 15.

The repeat also makes one existing weakness more likely to matter. The copy of the stages used for a forced end is refreshed every 30 frames (`kFramesBetweenSnapshots`), and probably also when a stage opens or ends. `ShouldStop` sets `stopSeen_` and returns true without refreshing it. If the loop notices the signal 17 frames after the last copy, a forced end during closing reports figures that lack those 17 frames. A repeat will often come in exactly this phase, after the loop has noticed the first signal.

So `ShouldStop` takes one fresh copy the first time it sees the signal, while the main thread is between frames and the recorder is at rest. The copy is built outside the lock, so the watchdog is held up only for the move into `finishedSnapshot_`. `stopSeen_` is set after it, so a watchdog that grants the longer grace finds the fresh copy in place. An overdue stop gains the same fresher figures, provided the loop got as far as noticing the signal. A frame that never ends still falls back to the last regular copy.

A test should pin down four things in a child process. A stuck frame with signals 400 ms apart ends well before one second, with the new message. The same frame with two signals a few milliseconds apart takes the full second and prints the old message. A single signal behaves as it does now. A run that has noticed the signal and then hangs reports the frames up to its last one when it is signalled again.

@@ -11,18 +11,45 @@
 namespace app {
 namespace {
 
-// Lock-free, so both the handler and the watchdog thread may touch it.
-std::atomic<int> stopSignal{0};
+// Lock-free, so both the handler and the watchdog thread may touch them.
+std::atomic<int> stopSignal{0};       // the latest stop signal; 0 while none has come
+std::atomic<int> stopSignalCount{0};  // how many have come; raised once stopSignal is set
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void NoteStopSignal(int signal) {
+  // A platform may put the default action back before it calls a handler; a repeated signal
+  // would then kill the game before its report is written.
+  std::signal(signal, NoteStopSignal);
   stopSignal.store(signal);
+  stopSignalCount.fetch_add(1);
 }
 
 constexpr auto kStopGrace = std::chrono::seconds(1);
 constexpr auto kOrderlyEnd = std::chrono::seconds(3);
+// One Ctrl-C can arrive twice (from the terminal, and from a script that passes it on), so
+// signals this close to the first are the same request.
+constexpr auto kEchoWindow = std::chrono::milliseconds(250);
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
 constexpr int kFramesBetweenSnapshots = 30;
+
+// Tells when a stop that is under way is asked for again: by a signal that comes after the
+// echo window of the first one.
+class RepeatedStop {
+ public:
+  explicit RepeatedStop(std::chrono::steady_clock::time_point firstSignal)
+      : echoesEnd_(firstSignal + kEchoWindow), heard_(stopSignalCount.load()) {}
+
+  // Call at every look: the signals that come while the window is open are taken in here.
+  bool AskedAgain() {
+    const int count = stopSignalCount.load();
+    if (std::chrono::steady_clock::now() < echoesEnd_) heard_ = count;
+    return count != heard_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point echoesEnd_;
+  int heard_;  // the signals that belong to the first request
+};
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -47,18 +74,33 @@
 }
 
 void RunSession::WatchForStuckStop() {
-  while (!ended_ && stopSignal.load() == 0) std::this_thread::sleep_for(kWatchInterval);
+  // Waits for the count, which the handler raises last: the signal itself is set by then.
+  while (!ended_ && stopSignalCount.load() == 0) std::this_thread::sleep_for(kWatchInterval);
   // A run that has noticed the signal gets a little longer to end in order (close the scene,
   // drain the store, write the report).
   const auto signalled = std::chrono::steady_clock::now();
   const auto overdue = [&] {
     return std::chrono::steady_clock::now() - signalled > (stopSeen_ ? kOrderlyEnd : kStopGrace);
   };
-  while (!ended_ && !finished_ && !overdue()) std::this_thread::sleep_for(kWatchInterval);
+  // Whoever signals again does not want to wait for the rest of that time.
+  RepeatedStop repeated(signalled);
+  bool askedAgain = false;
+  while (!ended_ && !finished_ && !overdue()) {
+    askedAgain = repeated.AskedAgain();
+    if (askedAgain) break;
+    std::this_thread::sleep_for(kWatchInterval);
+  }
   if (ended_ || finished_.exchange(true)) return;  // the run is ending by itself
   const int signal = stopSignal.load();
-  std::fprintf(stderr, "fistfall: the game did not stop within a second of signal %d; ending it\n",
-               signal);
+  if (askedAgain) {
+    std::fprintf(stderr,
+                 "fistfall: signal %d came while the game was still stopping; ending it now\n",
+                 signal);
+  } else {
+    std::fprintf(stderr,
+                 "fistfall: the game did not stop within a second of signal %d; ending it\n",
+                 signal);
+  }
   SaveLoadManager::Store().Flush();
   std::vector<StageReport> stages;
   {
@@ -97,7 +139,16 @@
 
 bool RunSession::ShouldStop() {
   if (stopSignal.load() != 0) {
-    stopSeen_ = true;
+    if (!stopSeen_) {
+      // No frame follows this one: should the watchdog still have to end the run, its copy
+      // holds the stages up to here and not as of the last regular one.
+      std::vector<StageReport> stages = recorder_.Snapshot();
+      {
+        std::lock_guard lock(snapshotMutex_);
+        finishedSnapshot_ = std::move(stages);
+      }
+      stopSeen_ = true;
+    }
     return true;
   }
   if (options_.stages <= 0 || recorder_.finishedStages() < options_.stages) return false;
